Joining pieces gives no usable error for input it cannot work with. An infinite or NaN coordinate at either end of a piece goes unchecked into the grid arithmetic, as do ends so far apart that their distance overflows a double. A NaN tolerance silently turns joining off for all but coinciding ends. Please have JoinPieces and JoinToGrid refuse these, and a tolerance too large to double, with std::invalid_argument and a message giving the reason. A bad coordinate should be located by piece and end. More pieces than the 32-bit end numbering can hold should raise std::bad_alloc. Zero and negative tolerances must work as before.

The EndIndex constructor takes the first and last point of each piece that has at least two points, adds them to an Extent and derives the cell size from it. Nothing in that loop asks whether the points are finite. Cell then clamps an offset and converts it to std::size_t. The clamp handles infinities, but std::clamp compares with less-than, so a NaN passes through it unchanged, and converting a NaN to an integer is undefined.

Take the pieces (0,0)-(1,0) and (1,0)-(inf,0) with a tolerance of 0.01. The box is infinitely wide, so box.largerSide() is presumably infinite and cell_ becomes infinite too. Dividing the width by the cell size is then inf / inf, which is NaN, and the number of columns probably comes from exactly that division. With my checks the same call throws std::invalid_argument with the text "cannot join the pieces: x of the last point of piece 1 is inf", at least where std::to_string writes infinity as inf.

A NaN coordinate is less predictable, because Extent::add uses std::min and std::max. If the NaN arrives after a good point, the box ignores it and looks healthy, while the end itself still has no cell. If it arrives first, the box stays NaN. Checking only the finished box would therefore miss the first case, so each end has to be checked before it is added. At that moment the piece and the end are also both known for the message.

The per-end check is still not enough. The ends (-1e308,0) and (1e308,0) are both finite, but their difference exceeds the range of a double, so width() is infinite and the division goes wrong in the same way. I test width() and height() after the loop and give this case its own message, since no single coordinate is to blame.

The tolerance has a quieter problem. Reach returns the tolerance if it is greater than 0 and otherwise the smallest normal double, and NaN is not greater than 0. With the pieces (0,0)-(1,0) and (1.005,0)-(2,0), a tolerance of 0.01 should give one stroke. With NaN the reach shrinks to about 2.2e-308, so the two stay apart and the caller gets two strokes without any hint. Writing the condition as tolerance <= 0 keeps the result for zero and for negative values, but lets NaN through to the constructor, which refuses it.

The order of the checks matters. MakeDrawing.cpp passes JoinShare * side as the tolerance, and side probably comes from the extent of the same drawing, so one infinite coordinate is likely to make the tolerance infinite as well. If Reach threw by itself, the message would blame the tolerance and hide the bad point. For that reason Reach stays a plain conversion, and the constructor looks at the tolerance only after the ends and their extent. I test 2 * tolerance because that is the value which goes into cell_: a tolerance of 1e308 is finite, but its double is not.

The piece count is a separate limit. An end is numbered as twice its piece's index, plus 1 for the last point, and these numbers are kept in 32 bits, so a large enough index would wrap round and name a different piece. I stop above 2147483647 pieces, which leaves room for both the numbers and the total count of ends. Here I throw std::bad_alloc rather than std::invalid_argument, because Polylines::close() already does so when the points no longer fit in 32 bits, and callers should see one kind of failure for a drawing that is too large.

I considered leaving out the affected pieces instead of throwing. The signatures have no way to report such a loss: `empty` counts strokes that draw nothing, and using it for broken input would make the report misleading. An exception that names the piece is more honest. It does mean that a drawing with one bad end now fails as a whole, so it has to be checked that whoever calls MakeDrawing handles std::invalid_argument sensibly.

The checks stay limited to what the index relies on. Pieces with a single point are skipped as before, even if that point is NaN, because they are never joined. Points between the two ends are not inspected either, so the note above JoinPieces speaks of ends and not of all points. The comment on Cell gains the reason why its argument cannot be NaN, since the clamp alone does not guarantee it.

Tests should pin an infinite x at a last point and a NaN y at a first point, and check that the message names the right piece and end. They should also cover the pair at plus and minus 1e308, a NaN tolerance and an infinite one, each through both functions. An infinite coordinate together with an infinite tolerance should report the coordinate. Tolerances of 0 and -1 should still join two ends that coincide at whole coordinates. The piece limit needs too much memory for an ordinary test, so I would leave that to review.

@@ -6,10 +6,27 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace plimsek::convert {
 
 namespace {
+
+[[noreturn]] void CannotJoin(const std::string& why) {
+    throw std::invalid_argument("cannot join the pieces: " + why);
+}
+
+// An end with a coordinate that is not finite has no cell in the grid and no
+// distance to other ends. `piece` is the index of its piece, counted from 0,
+// and `which` says which of the piece's two ends it is.
+void CheckEnd(Vec2 p, std::size_t piece, const char* which) {
+    const bool badX = !std::isfinite(p.x);
+    if (!badX && std::isfinite(p.y)) return;
+    CannotJoin(std::string(badX ? "x" : "y") + " of the " + which + " point of piece " +
+               std::to_string(piece) + " is " + std::to_string(badX ? p.x : p.y));
+}
 
 // The ends of all pieces sorted into a grid of cells at least twice as wide
 // as the tolerance, so that the ends near a point are in the (at most) four
@@ -19,12 +36,23 @@
 class EndIndex {
 public:
     EndIndex(const Pieces& pieces, double tolerance) : pieces_(pieces), reach_(tolerance) {
+        // Ends are numbered and counted in four bytes, two to a piece.
+        if (pieces.size() > std::numeric_limits<std::uint32_t>::max() / 2) throw std::bad_alloc();
         Extent box;
         for (std::size_t i = 0; i < pieces.size(); ++i)
             if (pieces[i].size() >= 2) {
+                CheckEnd(pieces[i].front(), i, "first");
+                CheckEnd(pieces[i].back(), i, "last");
                 box.add(pieces[i].front());
                 box.add(pieces[i].back());
             }
+        // Finite ends can still be farther apart than a double can tell.
+        if (!std::isfinite(box.width()) || !std::isfinite(box.height()))
+            CannotJoin("their ends are too far apart");
+        // After the ends: a tolerance taken from the drawing's size is bad
+        // because an end is, and then the end is what to report.
+        if (!std::isfinite(2 * tolerance))
+            CannotJoin("the tolerance is too large or not a number");
         origin_ = box.min;
         const double ends = 2.0 * static_cast<double>(pieces.size());
         const double across = std::clamp(std::ceil(std::sqrt(ends)), 1.0, 4096.0);
@@ -79,7 +107,9 @@
 
 private:
     // Clamped, so that a point outside the grid finds its edge cells; within
-    // the clamp, the whole part is the floor.
+    // the clamp, the whole part is the floor. The clamp would let a NaN
+    // through, but none comes here: the constructor has made sure that the
+    // ends, their extent and the cell's width are finite.
     static std::size_t Cell(double offset) {
         return static_cast<std::size_t>(std::clamp(offset, 0.0, 4097.0));
     }
@@ -209,12 +239,18 @@
     void close() { strokes.close(); }
 };
 
+// Zero or less joins only ends that coincide. A NaN is neither and stays as it
+// is, for the index to refuse.
 double Reach(double tolerance) {
-    return tolerance > 0 ? tolerance : std::numeric_limits<double>::min();
+    return tolerance <= 0 ? std::numeric_limits<double>::min() : tolerance;
 }
 
 } // namespace
 
+// JoinPieces and JoinToGrid throw before the first stroke is made:
+// std::invalid_argument, saying why, when an end of a piece is not finite, the
+// ends are too far apart or the tolerance is too large or NaN; std::bad_alloc
+// when there are more pieces than the index can number.
 Pieces JoinPieces(const Pieces& pieces, double tolerance) {
     Pieces strokes;
     strokes.points.reserve(pieces.points.size());
